The test print server always reports a job as completed when asked for its attributes, even if the job was cancelled, still has no document, or never existed. The answer to a cancelled job's document also says completed. It refuses Get-Jobs, and it does not recognise a job named by the job-uri it handed out. Tests therefore cannot follow a job as a program does.

Please report a job's true state with its usual attributes, answer not-found for unknown jobs, accept job-uri wherever a job is named, and list jobs, honouring which-jobs, my-jobs and limit. Existing runs must keep working.

The weak point is the kGetJobAttributes case in Answer. It builds a successful response, opens a job group and writes job-state 9, which is IPP's number for completed. It never reads which job the request is about. A program that polls a job after printing gets the same reassuring answer in every situation, so a test that relies on that answer proves nothing about how the program follows jobs.

The information needed for a true answer is already there. The globals hold gJobNames for the job names, and gCancelled and gKept as sets of job numbers. A job found in gCancelled was cancelled, a job found in gKept has its document, and a created job in neither set is still waiting. So I do not need a separate state machine. I only need a function that derives the state from these two sets.

JobState does that: it gives 7 for a cancelled job, 9 for a kept one and 3 otherwise. I check gCancelled first so that cancellation wins if a job ever appeared in both sets. I considered storing a state field per job and updating it at every transition, but then every place that cancels or keeps a job would also have to maintain that field, and the two records could disagree. Deriving the state avoids that risk and leaves those places alone.

JobOf has a gap of its own. It reads job-id and returns 0 when that attribute is not four bytes long. IPP also lets a client name a job by job-uri alone, and the server itself gives out URIs that end in /jobs/ and the number. With a request that carries only ipp://localhost/jobs/2, JobOf returns 0 today. With the new lines it finds the last /jobs/ in the URI and returns 2.

I put the URI handling into JobOf and not into the attributes case, because Send-Document takes its job number from the same function, and the cancel operation probably does too. All of them then understand both forms at once. When both attributes are present, job-id still decides, so a request that works today gets the same number as before. A URI without /jobs/, or with something other than a number after it, gives 0.

A number is only meaningful if the job was created. Jobs are numbered by incrementing gJobs, so the valid numbers run from 1 to gJobs. The attributes case therefore answers 0x0406, client-error-not-found, for anything outside that range. Suppose one job has been created and a client asks about job 7. Today it receives success and state 9. With the new lines it receives 0x0406, which is what a client should be tested against.

Now take job 1, created and then cancelled. Today the attributes answer says job-state 9. With the new lines it says 7, with job-canceled-by-user as the reason. If job 1 was created and its document has not been kept yet, the answer changes from 9 to 3, with the reason job-incoming. A job whose document was kept still reports 9, so the ordinary successful run sees the same state as now.

The Send-Document answer contains the same fixed 9. If the job was cancelled before its document was handled, the response claims completion for something that is not kept. Using JobState there gives 7 in that case and 9 for a kept document. I leave the status of the response at 0x0000, because turning it into an error would change what the print library reports to the program, and existing cancellation tests may well depend on that.

Get-Jobs is missing entirely. The request falls through to the default case and gets 0x0501, operation not supported. It is how a CUPS client lists a queue, so a program that shows or checks outstanding jobs cannot be tested against this server at all. I add operation 0x000A and give each listed job its own job group. AddJob writes that group, and the attributes case uses it too, so the two answers cannot describe one job differently.

The group needs more than an id and a state. As far as I know, the CUPS client library takes a job's destination from job-printer-uri and skips jobs that lack it, so I include it along with job-uri, job-name and job-originating-user-name. The user name has to be remembered when the job is created, so I add gJobUsers beside gJobNames and fill it from requesting-user-name. I do not filter by requested-attributes, since a client ignores attributes that it did not ask for.

For which-jobs I follow the IPP rules. When the attribute is absent, the listing is of jobs not yet completed, and completed means every finished job, cancelled ones included. With job 1 kept, job 2 cancelled and job 3 waiting, a plain request lists job 3, completed lists 2 and then 1, and all lists 1, 2 and 3. Finished jobs come newest first because IPP asks for that order. Any other keyword gets 0x040B, since an empty list would look like a real result.

my-jobs compares the user stored at creation with the requesting-user-name of the listing request, and it only has an effect when its value is true. limit caps the number of jobs that match, not the number examined, so the counter goes down only after a job has been written. If jobs 1 to 3 are all kept, a completed request with limit 2 returns 3 and 2. Without a limit the counter starts at gJobs, which can never cut the list short.

A listing for a different printer should fail just as its attributes do. That rule currently stands inline in the printer attributes case: the URI contains /printers/ but does not end in this printer's name. I move it into OtherPrinter and call it from both places. The condition itself is unchanged, and a general URI without /printers/ is still accepted, which matters because a client can ask for the jobs of the whole server that way. The comment at the top of the file also needs to name the operations now answered.

Tests should pin down the three states, the not-found answer for an unknown number, and the same job reached through job-id and through job-uri. For listings, they should cover the default, completed and all, then my-jobs with two user names, and a limit smaller than the number of matches. A document that the server holds back for a while is probably the easiest way to observe the pending state. Ordinary print runs have to go through exactly as before, since their attributes and kept documents are handled as they are now.

@@ -3,9 +3,12 @@
 // socket. It offers one printer, also as the default, with a small PPD, and
 // keeps every job it is sent: the document as <folder>/job-<n>.pdf and one
 // line "<n>\t<job name>\t<bytes>" appended to <folder>/jobs.txt once the
-// document has come whole. Only what the print system asks to find a printer
-// and print a file is answered (IPP over HTTP/1.1: the printers, the default,
-// a printer's attributes, Create-Job, Send-Document, Print-Job, the PPD).
+// document has come whole. Only what the print system asks to find a printer,
+// print a file and follow its job is answered (IPP over HTTP/1.1: the
+// printers, the default, a printer's attributes, Validate-Job, Create-Job,
+// Send-Document, Print-Job, Cancel-Job, Get-Job-Attributes, Get-Jobs, the
+// PPD). A job is pending until its document is kept, and completed then, or
+// canceled. Get-Jobs heeds which-jobs, my-jobs and limit.
 // It can also fail as a real server does: "--refuse" answers every job as a
 // queue that is not accepting jobs does (and says so of the printer);
 // "--stop-after <n>" keeps n jobs, then ends, without an answer, once the
@@ -70,7 +73,7 @@
 bool gLetter = false;
 int gLateMs = 0;
 int gLateDocumentMs = 0;
-std::map<int, QByteArray> gJobNames;
+std::map<int, QByteArray> gJobNames, gJobUsers;
 std::set<int> gCancelled, gKept;
 
 const char kPpd[] = "*PPD-Adobe: \"4.3\"\n"
@@ -143,9 +146,16 @@
     kSendDocument = 0x0006,
     kCancelJob = 0x0008,
     kGetJobAttributes = 0x0009,
+    kGetJobs = 0x000A,
     kGetPrinterAttributes = 0x000B,
     kCupsGetDefault = 0x4001,
     kCupsGetPrinters = 0x4002,
+};
+// The states of a job that occur here, as IPP numbers them.
+enum : qint32 {
+    kStatePending = 3,
+    kStateCanceled = 7,
+    kStateCompleted = 9,
 };
 
 class IppWriter {
@@ -301,10 +311,77 @@
     return it == r.attributes.end() ? QByteArray() : it->second;
 }
 
+// The job that a request names, by its number or by the URI that the answer
+// to its creation gave; 0 when it names none.
 int JobOf(const IppRequest& r)
 {
     const QByteArray id = Value(r, "job-id");
-    return id.size() == 4 ? qFromBigEndian<qint32>(id.constData()) : 0;
+    if (id.size() == 4) return qFromBigEndian<qint32>(id.constData());
+    const QByteArray uri = Value(r, "job-uri");
+    const qsizetype at = uri.lastIndexOf("/jobs/");
+    return at < 0 ? 0 : uri.mid(at + 6).toInt();
+}
+
+// Whether a request is for a printer that is not the one offered.
+bool OtherPrinter(const IppRequest& r)
+{
+    const QByteArray uri = Value(r, "printer-uri");
+    return uri.contains("/printers/") && !uri.endsWith("/printers/" + gPrinter);
+}
+
+int JobState(int job)
+{
+    if (gCancelled.count(job)) return kStateCanceled;
+    return gKept.count(job) ? kStateCompleted : kStatePending;
+}
+
+const char* JobStateReason(int job)
+{
+    switch (JobState(job)) {
+    case kStateCanceled: return "job-canceled-by-user";
+    case kStateCompleted: return "job-completed-successfully";
+    default: return "job-incoming"; // its document is still to come
+    }
+}
+
+// One job as a group of its own, with what a client reads of it.
+void AddJob(IppWriter& out, int job)
+{
+    out.Tag(kJobGroup);
+    out.AddInt(kInteger, "job-id", job);
+    out.Add(kUri, "job-uri", "ipp://localhost/jobs/" + QByteArray::number(job));
+    out.Add(kUri, "job-printer-uri", "ipp://localhost/printers/" + gPrinter);
+    out.Add(kName, "job-name", gJobNames[job]);
+    out.Add(kName, "job-originating-user-name", gJobUsers[job]);
+    out.AddInt(kEnum, "job-state", JobState(job));
+    out.Add(kKeyword, "job-state-reasons", JobStateReason(job));
+}
+
+// The answer to Get-Jobs. As IPP has it, a request that does not say which
+// jobs means those not completed, and the completed ones (canceled ones
+// among them) come newest first.
+QByteArray ListJobs(const IppRequest& r)
+{
+    if (OtherPrinter(r)) return IppWriter(0x0406, r.id).Finish(); // client-error-not-found
+    const QByteArray which = Value(r, "which-jobs");
+    const bool all = which == "all";
+    const bool completed = which == "completed";
+    if (!all && !completed && !which.isEmpty() && which != "not-completed")
+        return IppWriter(0x040B, r.id).Finish(); // client-error-attributes-or-values-not-supported
+    const bool mine = Value(r, "my-jobs") == QByteArray(1, 1);
+    const QByteArray user = Value(r, "requesting-user-name");
+    const QByteArray limit = Value(r, "limit");
+    int left = limit.size() == 4 ? qFromBigEndian<qint32>(limit.constData()) : gJobs;
+    IppWriter out(0x0000, r.id);
+    for (int n = 1; n <= gJobs && left > 0; ++n) {
+        const int job = completed ? gJobs + 1 - n : n;
+        const bool finished = JobState(job) != kStatePending;
+        if (!all && finished != completed) continue;
+        if (mine && gJobUsers[job] != user) continue;
+        AddJob(out, job);
+        --left;
+    }
+    return out.Finish();
 }
 
 QByteArray Answer(const IppRequest& r, const QByteArray& body)
@@ -317,9 +394,7 @@
     case kCupsGetPrinters:
     case kGetPrinterAttributes: {
         // Another printer's attributes: there is none.
-        const QByteArray uri = value("printer-uri");
-        if (r.operation == kGetPrinterAttributes && uri.contains("/printers/") && !uri.endsWith("/printers/" + gPrinter))
-            return IppWriter(0x0406, r.id).Finish();
+        if (r.operation == kGetPrinterAttributes && OtherPrinter(r)) return IppWriter(0x0406, r.id).Finish();
         IppWriter out(0x0000, r.id);
         AddPrinter(out);
         return out.Finish();
@@ -335,6 +410,7 @@
         if (r.operation == kPrintJob && gJobs == gStopAfter) Stop();
         const int job = ++gJobs;
         gJobNames[job] = value("job-name");
+        gJobUsers[job] = value("requesting-user-name");
         KeepAttributes(job, r);
         if (r.operation == kPrintJob) KeepDocument(job, gJobNames[job], body.mid(r.dataStart));
         IppWriter out(0x0000, r.id);
@@ -361,13 +437,15 @@
         IppWriter out(0x0000, r.id);
         out.Tag(kJobGroup);
         out.AddInt(kInteger, "job-id", job);
-        out.AddInt(kEnum, "job-state", 9);
+        out.AddInt(kEnum, "job-state", JobState(job));
         return out.Finish();
     }
+    case kGetJobs: return ListJobs(r);
     case kGetJobAttributes: {
+        const int job = JobOf(r);
+        if (job <= 0 || job > gJobs) return IppWriter(0x0406, r.id).Finish(); // client-error-not-found
         IppWriter out(0x0000, r.id);
-        out.Tag(kJobGroup);
-        out.AddInt(kEnum, "job-state", 9);
+        AddJob(out, job);
         return out.Finish();
     }
     default: return IppWriter(0x0501, r.id).Finish(); // operation not supported
